In SetWeaponSkinId, the search for the weapon renderer that matches a skin renderer is tangled up with the code that applies the material. It relies on a negated condition, a continue and a trailing break, so the "first match by name" rule is hard to see. Make that rule readable at a glance, without changing which renderers get the skin material or how the keyword is cleared.

For each skin renderer, SetWeaponSkinId walks m_view looking for a renderer whose game object has the same name. The inner loop does two jobs: it searches, and it changes the renderer it finds. The rule that only the first match counts is expressed solely by the break after the material code, and the match itself is written in the negative, as "empty or differently named, so continue". A reader has to combine those two jumps to learn that this is a plain find-first. It is also fragile: if someone drops the break while reworking the material lines, the skin silently spreads to every renderer of that name.

The standard library has a name for this operation, std::find_if, and std::find_if returns the first match by definition. I put it in a small function in the anonymous namespace, FindByObjectName, which takes the renderer list and a name and returns a pointer or null. The predicate then states the match positively: the reference is set and the name is equal. I could call std::find_if directly inside the loop, but then the iterator, the end comparison and the lambda would sit between the skin renderer and its material, which is much the same clutter as today. A member function would need a declaration in the class, and the search uses no state beyond the list it is given.

Suppose m_view holds an empty reference, then renderers on objects named "Barrel", "Body" and "Body", and the skin has a renderer on "Body". Today the loop skips the empty entry and "Barrel", gives the first "Body" the skin's material, clears VIEWER_MODE_ON and breaks, so the second "Body" keeps its material. With the new code, FindByObjectName returns that same first "Body", and the same two steps run on it once. For a skin renderer on "Scope", the present loop runs to its end and changes nothing. The new code gets null and continues with the next skin renderer.

Some details must survive. The test for an empty reference has to come before the name is read, because reading gameObject() through an empty reference is not safe; the short-circuiting && keeps that order. SetMaterial must still run before material() is fetched, so that the keyword is cleared on the new skin, and the comment explaining this stays next to those lines. The function returns a raw pointer, which is fine here because it is used immediately within the same iteration and is not stored.

No caller should notice anything, since the signature of SetWeaponSkinId and its effects stay the same. A test worth having would build a view with an empty entry and two renderers of the same name, apply a skin, and check that only the first one receives the material. It should also include a skin renderer without a partner and check that a later skin renderer is still applied, because the new continue has to move on to the next skin renderer and not leave the outer loop.

@@ -30,6 +30,16 @@
 engine::Ref<T> RandomOf(const std::vector<engine::Ref<T>>& items) {
   if (items.empty()) return {};
   return items[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
+}
+
+// The first renderer whose game object has the given name, or null when there is none. Empty
+// references in the list are passed over.
+engine::Renderer* FindByObjectName(const std::vector<engine::Ref<engine::Renderer>>& renderers,
+                                   const std::string& name) {
+  const auto it = std::find_if(renderers.begin(), renderers.end(), [&name](const auto& renderer) {
+    return renderer && renderer->gameObject().name() == name;
+  });
+  return it != renderers.end() ? it->get() : nullptr;
 }
 
 }  // namespace
@@ -209,15 +219,12 @@
   if (!skinView) return;
   for (const auto& skinRenderer : skinView->m_skinComponents) {
     if (!skinRenderer) continue;
-    const std::string& name = skinRenderer->gameObject().name();
-    for (const auto& renderer : m_view) {
-      if (!renderer || renderer->gameObject().name() != name) continue;
-      renderer->SetMaterial(skinView->m_material);
-      // The material is fetched after SetMaterial so that the keyword is cleared on the new skin
-      // and not on the material it replaced.
-      if (auto material = renderer->material()) material->DisableKeyword("VIEWER_MODE_ON");
-      break;
-    }
+    engine::Renderer* target = FindByObjectName(m_view, skinRenderer->gameObject().name());
+    if (!target) continue;
+    target->SetMaterial(skinView->m_material);
+    // The material is fetched after SetMaterial so that the keyword is cleared on the new skin
+    // and not on the material it replaced.
+    if (auto material = target->material()) material->DisableKeyword("VIEWER_MODE_ON");
   }
 }
 
